The table tests for LogMergePolicy ask the policy about each case once, with the segments in the order the case lists them. A policy that wrongly depends on that order can still pass whenever the list happens to suit it. Where no two segments of a case have the same max_doc, the test should also require the same groups for other input orders, and a failure should tell which order broke. We also want cases with a minimum of two segments per level that pin this down, including that segments with equal max_doc keep their input order.

Today `run` builds the metas for a case, calls `compute_merge_candidates` once and compares the result with `c.expected`. The metas go in exactly as the case lists them, so each case checks a single input order. Nothing in `run` tells whether the expected groups come from the policy's own sorting or from a list that was already in a convenient order.

That matters because the policy documents a sort: largest `max_doc` first, and stable. Its input order is also not something to rely on, since `SegmentMetaInventory::all()` returns metas in no particular order. Whether the segment updater passes that order straight through still has to be checked, but a policy that only works on tidy input would be fragile either way.

Take a case that lists 10,000,000 and then 9,000,000 documents with a minimum of two segments, and expects `{{0, 1}}`. A policy that skipped sorting would return `{{0, 1}}` as well, and the present `run` would accept it. If the same two metas are passed in the opposite order, that faulty policy returns `{{1, 0}}` and the comparison fails, while the documented policy still returns `{{0, 1}}`.

The check is cheap to add because a segment's position is stored in the last byte of its id, and the id stays with the meta when the vector is rearranged. `positions_of` therefore keeps naming positions in the case's own list, whatever order the policy received. `expected` needs no translation and no second version per order. The comments that speak of input positions do become inaccurate, though, so they should refer to the case's segment list instead.

The same groups can be demanded only when no two segments share a `max_doc`. With equal values the stable sort keeps them in the order they arrived, so a different input order rightly gives a different order within the group. I decide this with `has_distinct_sizes`, which puts each `max_doc` into a `std::set` and compares the set's size with the number of segments. It looks at `max_doc` and not at the live count, because `max_doc` is the sort key; two segments with equal live counts but different `max_doc` still have a fixed order.

An explicit flag on `Case` would also work, but somebody would have to set it on every suitable row, and a forgotten flag would silently lose the check. Deriving the condition from the segments covers existing and future rows without touching them. The price is that a row with a repeated `max_doc` is quietly asked only once, which the comment on the helper explains.

For the orders themselves I use rotations. Trying every permutation grows factorially, which is too much for a longer case, whereas a list of n segments has only n - 1 further rotations. They still put each segment first once, which is the place that matters most when the first segment of a level sets its key. After the original check, the loop moves the first meta to the end with `std::rotate` and asks again. An empty or one-segment case never enters the loop, and a two-segment case gets its reversed order. `metas` has to lose its `const` for this.

A failure should name both the case and the order, so each round has its own `SCOPED_TRACE` with the shift, inside the one that carries `c.name`. The first comparison stays as it is and runs before any rotation, so a failure without a shift in its trace means the listed order itself is wrong.

The new test uses `min_num_segments = 2`, so both the grouping and the dropping of one-segment levels are visible. With 20,000, 1,000,000, 90,000, 900,000 and 19,000 documents, sorting gives log2 values of about 19.93, 19.78, 16.46, 14.29 and 14.21. The default level width of 0.75 joins the first two and the last two and leaves 90,000 alone, so the expected groups are `{{1, 3}, {0, 4}}`. Under the new `run` this list is asked five times and must give those groups each time. Another case has 50,000 live documents out of 100,000: its key of about 15.61 lets 40,000, at 15.29, join, whereas a key taken from the 90,000 segment would cut it off at about 15.71.

The other cases cover the document cap, small segments sharing the lowest level, and a lone segment proposed because its deleted ratio of 0.6 exceeds the limit of 0.5. The last two cases hold the exception in place: two segments of 50,000, one with 10,000 deletes, listed both ways round. Each expects `{{0, 1}}`, so a tie broken by live count would fail one of them. Neither is rotated, since their `max_doc` is equal.

@@ -4,16 +4,19 @@
  * the metas in a fresh inventory, asks the policy and turns the returned ids back into positions,
  * which works because id_of stores the position in the id's last byte and positions_of reads it
  * there. The comparison is exact, so the order of the groups and the order within a group are part
- * of what is tested.
+ * of what is tested. When no two segments of a case share a max_doc, run also asks about every
+ * rotation of the list and expects the same groups, since the policy sorts by max_doc itself.
  */
 #include "skelvan/indexer/log_merge_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,8 @@
   return metas;
 }
 
-// The candidates as lists of input positions.
+// The candidates as lists of positions in the case's segment list, whatever order the policy was
+// given the metas in.
 std::vector<std::vector<size_t>> positions_of(const std::vector<MergeCandidate>& candidates) {
   std::vector<std::vector<size_t>> out;
   for (const MergeCandidate& candidate : candidates) {
@@ -94,8 +98,16 @@
 struct Case {
   std::string name;
   std::vector<Seg> segments;
-  std::vector<std::vector<size_t>> expected;  // input positions per candidate
+  std::vector<std::vector<size_t>> expected;  // positions in `segments`, one list per candidate
 };
+
+// Whether no two segments share a max_doc. Only then do the groups not depend on the input order:
+// the policy's sort is stable, so segments of equal max_doc stay in the order they came in.
+bool has_distinct_sizes(const std::vector<Seg>& segments) {
+  std::set<uint32_t> sizes;
+  for (const Seg& seg : segments) sizes.insert(seg.max_doc);
+  return sizes.size() == segments.size();
+}
 
 void run(const LogMergePolicy& policy, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -104,8 +116,15 @@
     // Segment numbers start at 0 again in each case, so a new inventory keeps equal ids of two
     // cases apart.
     SegmentMetaInventory inventory;
-    const std::vector<SegmentMeta> metas = metas_of(inventory, c.segments);
+    std::vector<SegmentMeta> metas = metas_of(inventory, c.segments);
     EXPECT_EQ(positions_of(policy.compute_merge_candidates(metas)), c.expected);
+    if (!has_distinct_sizes(c.segments)) continue;
+    // Each meta keeps its id when it moves, so `expected` holds for the rotated lists unchanged.
+    for (size_t shift = 1; shift < metas.size(); ++shift) {
+      SCOPED_TRACE("input rotated by " + std::to_string(shift));
+      std::rotate(metas.begin(), metas.begin() + 1, metas.end());
+      EXPECT_EQ(positions_of(policy.compute_merge_candidates(metas)), c.expected);
+    }
   }
 }
 
@@ -191,6 +210,36 @@
       });
 }
 
+// All cases but the last two have distinct sizes, so run asks about their rotations too. Two
+// segments make a merge, so a level of one is dropped unless its deletes propose it.
+TEST(LogMergePolicyTest, InputOrderMattersOnlyForEqualMaxDoc) {
+  LogMergePolicy::Settings settings;
+  settings.min_num_segments = 2;
+  settings.del_docs_ratio_before_merge = 0.5f;
+  run(LogMergePolicy(settings),
+      {
+          // log2 when sorted: 19.93, 19.78; 16.46; 14.29, 14.21.
+          {"two pairs around a single segment",
+           {{20'000}, {1'000'000}, {90'000}, {900'000}, {19'000}},
+           {{1, 3}, {0, 4}}},
+          // The key is 15.61, from 50,000 live; 40,000 (15.29) would not fit below 90,000 (16.46).
+          {"the largest max_doc sets the key",
+           {{40'000}, {100'000, 50'000}, {90'000}},
+           {{1, 2, 0}}},
+          {"the cap applies wherever the segment stands",
+           {{10'000'001}, {9'000'000}, {10'000'000}},
+           {{2, 1}}},
+          {"small segments join from any position", {{3}, {15'000}, {0}, {11'000}}, {{1, 3, 0, 2}}},
+          // Three levels of one segment; only the first has a ratio, 0.6, above the limit.
+          {"deletes propose a single segment",
+           {{1'000'000}, {5'000'000, 3'000'000}, {200'000}},
+           {{1}}},
+          // Equal max_doc: the input order decides, not the live count.
+          {"equal max_doc, deletes second", {{50'000}, {50'000, 10'000}}, {{0, 1}}},
+          {"equal max_doc, deletes first", {{50'000, 10'000}, {50'000}}, {{0, 1}}},
+      });
+}
+
 TEST(LogMergePolicyTest, TheDocumentCapUsesTheSettingsLow32Bits) {
   LogMergePolicy::Settings settings;
   settings.min_num_segments = 1;
